Reading text from another program's clipboard or highlighted selection handles five fixed format names and returns the bytes as they come. A program that offers its text as UTF-16 or UTF-32 gets no text read at all, and Latin-1 text under `STRING` comes back as invalid UTF-8. Please honour the charset that a `text/plain` format names, for the Unicode charsets and Latin-1, and always return UTF-8 for formats that name none. The exact UTF-8 formats stay first, then other Unicode ones, then those without a charset, and named Latin-1 last. A restored clipboard should read the same way.

`textOf()` walks `kTextFormats`, a list of five names, and compares each one with the formats of the offer by exact string equality. The first match that can be received is returned through `bytes->toStdString()`. So the name of a format decides whether it is read, but it never influences how its bytes are interpreted.

That leaves two gaps. The first is text that is present but not recognised. An offer whose only text format is `text/plain;charset=utf-16` matches none of the five names, so the loop ends and the result is `nullopt`, as if there were no text. Even `text/plain;charset=UTF-8` in capitals fails the comparison with the lower-case entry, although it means the same thing.

The second gap is text that is recognised but wrongly passed on. `STRING` is Latin-1 by X11 convention, and bare `text/plain` and `TEXT` do not say what they hold. The core works in UTF-8, and the text read here goes straight to it: the highlighted text of the focused window, for instance, is simply what `readPrimaryText()` returns. Latin-1 bytes therefore arrive there as a malformed string.

Two inputs show the difference. Take an offer that lists only `text/plain;charset=utf-16` and sends the bytes FF FE 48 00 69 00. The present loop returns `nullopt`. With the charset honoured, the decoder consumes the byte order mark, reads little-endian units and returns `Hi`. Then take an offer that lists only `STRING` and sends the four bytes 63 61 66 E9. Today those four bytes come back unchanged, which is not valid UTF-8. Afterwards they fail the UTF-8 check, are read as Latin-1, and come back as the five bytes of `café`.

Adding more literal names to `kTextFormats` is the obvious shortcut, but it does not work. That list is also what `writeText()` offers, with the same UTF-8 bytes under each name, so a UTF-16 entry would make us advertise UTF-16 and send UTF-8. Literal names also cannot cover differences in case, spacing or quoting. I leave the list as it is and interpret the foreign format names separately.

The parsing is small. `namedEncoding()` lower-cases the format, splits it at semicolons, requires `text/plain` as the type and looks for a `charset` parameter, with optional quotes around its value. Qt's `QStringConverter::encodingForName()` then maps the value to an encoding, and `QStringDecoder` does the conversion. Qt is already in use here, so this needs no conversion tables of our own. A charset that Qt cannot map leaves the format out of consideration, just as it is ignored today.

The order needs some care, because it decides which of several representations wins. The two names that mean UTF-8 exactly stay in front, so an offer that has one of them and delivers it gives the same result as now. Next come the other formats that name a Unicode charset, since they carry every character and leave nothing to guess. The formats without a charset follow in their present order.

A named Latin-1 format goes last, even though it states its charset. An owner that lists both `text/plain;charset=iso-8859-1` and bare `text/plain` may well put full UTF-8 under the bare name, and a Latin-1 version of the same text may have lost characters. Reading the bare name first keeps today's result for such an owner whenever its bytes are valid UTF-8. If the bare name cannot be received, the Latin-1 format is still there as a last resort.

For formats without a charset I test for UTF-8 first and use Latin-1 only when that fails. Going straight to Latin-1 for `STRING` would follow the convention, but it would break text from programs that behave as we do, because `writeText()` puts UTF-8 under `STRING` too. Non-ASCII Latin-1 text rarely happens to be valid UTF-8, so checking validity first is a reasonable way to tell them apart. `isValidUtf8()` already exists in the core's text helpers.

Bytes under an explicit UTF-8 name are passed on untouched, as now. For the other named encodings, an error from the decoder means that the label and the bytes disagree, and the loop goes on to the next format instead of returning replacement characters. UTF-16 without a byte order mark is read in the machine's byte order, which is Qt's rule and the likely choice of a program on the same desktop.

The branch for our own data has to change as well, and this is easy to miss. `save()` stores each received format under its name, and a restored snapshot is served from our own memory. If only the foreign branch understood charsets, a UTF-16 clipboard would be readable before `restore()` and unreadable after it. I therefore let both branches produce a list of format names and share the ordering and the decoding; only the way the bytes are fetched differs.

For the same reason the snapshot must keep its bytes undecoded. Converting them to UTF-8 in `save()` would make the stored name untrue for the next program that pastes. I put a comment there, and another at `writeText()`, because the UTF-8 under `STRING` is what the order of the two checks in `decodeText()` rests on.

The cost of a stalled owner grows a little. The present comment speaks of about five seconds when all five names are listed, at up to one second per failed format. Formats with other charsets now count too, so the worst case is about one second for each text format the owner lists. I accept that: it only happens when every earlier format fails, and an owner that answers the first request costs the same as before. The comment should state the new bound.

Tests should pin down the two examples above, the capitalised and quoted spellings of a UTF-8 charset, and an unchanged result when `text/plain;charset=utf-8` is present beside others. One case should offer UTF-16 together with bare `text/plain` and expect the UTF-16 text. Another should offer named Latin-1 together with bare `text/plain` and expect the bare one. The last should save and restore a UTF-16 clipboard and expect `readText()` to give the same string before and after. They probably need a compositor, or a stand-in for one, that can act as a foreign owner.

@@ -4,7 +4,8 @@
  * callbacks record this in shared maps and pointers, which the public methods read after a
  * roundtrip. Writing goes through publish(), which creates a source whose bytes stay in memory
  * until the compositor cancels it. While one of our sources is the selection, own_ points at it
- * and reads come from its bytes instead of a pipe.
+ * and reads come from its bytes instead of a pipe. Text is always handed out as UTF-8: readingOrder()
+ * picks the formats to try, and decodeText() converts from the charset that a format names.
  */
 #include "shell/platform/wayland/data_control_clipboard.hpp"
 
@@ -16,6 +17,8 @@
 #include "wlr-data-control-unstable-v1-client-protocol.h"
 
 #include <QElapsedTimer>
+#include <QList>
+#include <QStringDecoder>
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
@@ -31,7 +34,10 @@
 
 // How long a foreign owner may take to hand over one format.
 constexpr int kReceiveTimeoutMs = 1000;
-// The text formats, most precise first: what we offer and what we read.
+// The first entries of kTextFormats, which say by their name that they hold UTF-8.
+constexpr int kUtf8FormatCount = 2;
+// The text formats, most precise first: what we offer, and what we read together with the
+// text/plain formats that name another charset (see readingOrder()).
 const std::vector<std::string> kTextFormats{"text/plain;charset=utf-8", "UTF8_STRING", "text/plain", "TEXT",
                                             "STRING"};
 
@@ -72,6 +78,84 @@
     self(data)->onCancelled(source);
 }
 const zwlr_data_control_source_v1_listener kSourceListener{sourceSend, sourceCancelled};
+
+using Encoding = QStringConverter::Encoding;
+
+// A format to read text from. Without an encoding the name does not say how the text is encoded.
+struct TextFormat {
+    std::string mime;
+    std::optional<Encoding> encoding;
+};
+
+bool lists(const std::vector<std::string>& formats, const std::string& type) {
+    return std::find(formats.begin(), formats.end(), type) != formats.end();
+}
+
+// The encoding in the charset parameter of a text/plain format, for example UTF-16 for
+// "text/plain; charset=UTF-16". Gives nullopt for other types, without a charset, and for a
+// charset that Qt does not know.
+std::optional<Encoding> namedEncoding(const std::string& mime) {
+    const QList<QByteArray> parts = QByteArray::fromStdString(mime).toLower().split(';');
+    if (parts.front().trimmed() != "text/plain")
+        return std::nullopt;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const auto equals = parts[i].indexOf('=');
+        if (equals < 0 || parts[i].left(equals).trimmed() != "charset")
+            continue;
+        QByteArray name = parts[i].mid(equals + 1).trimmed();
+        if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
+            name = name.mid(1, name.size() - 2);
+        return QStringConverter::encodingForName(name.constData());
+    }
+    return std::nullopt;
+}
+
+// The offered formats that hold text, in the order in which to try them: UTF-8 by name, then other
+// named Unicode charsets, then the formats without a charset. Named Latin-1 comes last, because the
+// owner may have dropped characters to produce it.
+std::vector<TextFormat> readingOrder(const std::vector<std::string>& offered) {
+    std::vector<TextFormat> order;
+    const auto addKnown = [&](auto first, auto last, std::optional<Encoding> encoding) {
+        for (; first != last; ++first)
+            if (lists(offered, *first))
+                order.push_back({*first, encoding});
+    };
+    const auto addNamed = [&](bool latin1) {
+        for (const std::string& mime : offered) {
+            if (lists(kTextFormats, mime))
+                continue;
+            const auto encoding = namedEncoding(mime);
+            if (encoding && (*encoding == QStringConverter::Latin1) == latin1)
+                order.push_back({mime, encoding});
+        }
+    };
+    const auto unnamed = kTextFormats.begin() + kUtf8FormatCount;
+    addKnown(kTextFormats.begin(), unnamed, QStringConverter::Utf8);
+    addNamed(false);
+    addKnown(unnamed, kTextFormats.end(), std::nullopt);
+    addNamed(true);
+    return order;
+}
+
+// Converts the bytes of a format to UTF-8. Gives nullopt when they do not fit the named encoding.
+std::optional<std::string> decodeText(const QByteArray& bytes, std::optional<Encoding> encoding) {
+    std::string raw = bytes.toStdString();
+    if (!encoding) {
+        // STRING is Latin-1 by X11 convention, but many programs, ours among them, put UTF-8 there.
+        // Latin-1 is therefore assumed only for bytes that cannot be UTF-8.
+        if (isValidUtf8(raw))
+            return raw;
+        return fromQ(QString::fromLatin1(bytes));
+    }
+    if (*encoding == QStringConverter::Utf8)
+        return raw;
+    // For UTF-16 and UTF-32 a byte order mark decides; without one the machine's order is used.
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return fromQ(text);
+}
 
 // Writes all of bytes to fd, giving up when the reader stops reading for a while.
 void writeAll(int fd, const QByteArray& bytes) {
@@ -231,22 +315,31 @@
 
 std::optional<std::string> DataControlClipboard::textOf(zwlr_data_control_offer_v1* offer,
                                                         const Formats* own) const {
-    // Walks the formats in order of preference and returns the first that can be had. With own
-    // set, the bytes come from memory and offer is not used. For a foreign offer, a format that is
-    // listed but cannot be read falls through to the next, so a stalled owner that lists all five
-    // can cost about five seconds.
-    for (const std::string& type : kTextFormats) {
+    // With own set, the bytes come from memory and offer is not used. Our own data is decoded like
+    // a foreign offer, because after restore() it holds whatever formats the former owner had.
+    std::vector<std::string> offered;
+    if (own) {
+        for (const auto& [type, bytes] : *own)
+            offered.push_back(type);
+    } else if (const auto it = offers_.find(offer); it != offers_.end()) {
+        offered = it->second;
+    }
+    // Returns the first format that can be had and decoded. One that cannot be read falls through
+    // to the next, so a stalled owner can cost about a second for each text format it lists.
+    for (const TextFormat& format : readingOrder(offered)) {
+        std::optional<QByteArray> bytes;
         if (own) {
-            for (const auto& [t, bytes] : *own)
-                if (t == type)
-                    return bytes.toStdString();
-            continue;
+            // Always found, since the names were taken from the same list.
+            const auto it = std::find_if(own->begin(), own->end(),
+                                         [&](const auto& entry) { return entry.first == format.mime; });
+            bytes = it->second;
+        } else {
+            bytes = receive(offer, format.mime);
         }
-        const auto it = offers_.find(offer);
-        if (it == offers_.end() || std::find(it->second.begin(), it->second.end(), type) == it->second.end())
-            continue;
-        if (auto bytes = receive(offer, type))
-            return bytes->toStdString();
+        if (!bytes)
+            continue;
+        if (auto text = decodeText(*bytes, format.encoding))
+            return text;
     }
     return std::nullopt;
 }
@@ -267,6 +360,8 @@
         items.push_back(own_->formats);
     } else if (selection_) {
         Formats formats;
+        // The bytes stay undecoded, so that each format still holds what its name says when it is
+        // offered again.
         for (const std::string& type : offers_[selection_])
             if (auto bytes = receive(selection_, type))
                 formats.emplace_back(type, std::move(*bytes));
@@ -327,6 +422,8 @@
     return textOf(selection_, nullptr);
 }
 
+// Offers the same UTF-8 bytes under every text format, STRING included. decodeText() relies on
+// this habit when it tries UTF-8 before Latin-1.
 void DataControlClipboard::writeText(const std::string& text) {
     const QByteArray bytes = QByteArray::fromStdString(text);
     Formats formats;
